A thread can start a repeating tick with EventQueue::every() but has no clean way to end it. Passing an empty tick leaves the window timer firing for nothing, and a tick that calls every() itself destroys the callable that is still running. Passing an empty tick should stop the ticking, and a tick should be able to stop or replace itself safely, so that polling can end once its work is done.

Today every() moves its argument into tick_ and then calls SetTimer on tick_timer, whatever the argument holds. An empty std::function therefore silences the tick only because on_message checks queue->tick_ before calling it. The timer itself keeps waking the thread. After every(200, poll), a call of every(200, nullptr) leaves a timer that still delivers WM_TIMER about five times a second on a pumping thread, and each message finds no tick to run.

The more serious case is a tick that ends or replaces itself, which is the natural place to decide that polling is finished. on_message calls queue->tick_ directly, so if that tick calls every(1000, next), the assignment to tick_ destroys the callable whose body is still executing. Any capture it reads after that point is gone, which is undefined behaviour. The command file's polling passes a lambda that captures file, so a poll that stopped itself and then touched file again would hit exactly this.

I let an empty tick mean stop, because it already reads that way and needs no new member. The empty case clears tick_, calls KillTimer and returns before SetTimer, so period_ms has no effect there. KillTimer does not withdraw a WM_TIMER that is already in the message queue, but the existing check of queue->tick_ covers a late one. I do not give a period of zero this meaning, since a zero period with a real tick is a request to tick as fast as the timer allows. The header says that a tick runs for as long as the thread does, and that still describes a tick that is left in place.

For the self-replacing case, on_message has to keep the callable alive during the call, so it runs a local copy of tick_. Copying the caller's function object on every tick would have a drawback: a tick that keeps state in its captures would change only the copy and start afresh each time. So every() puts the caller's function behind a shared_ptr, and tick_ becomes a small lambda that calls through it. Copies then share one callable with its state, and the last copy to go releases it. This needs the memory header. Moving tick_ out for the call and putting it back afterwards would avoid the shared pointer, but then a tick that fires again inside a nested message loop would find nothing to run, and a stop requested during the call would be hard to tell from a tick merely in progress.

With this, every(200, nullptr) ends the WM_TIMER stream, and a tick that calls every(1000, next) finishes on its own captures while next runs from the following timer message. A test should pin down that a tick which stops itself can still read a capture afterwards and does not run again, that a replacement made inside a tick takes over, and that a counter held in a mutable capture keeps counting from one tick to the next.

@@ -6,6 +6,7 @@
  */
 #include "event_queue.h"
 
+#include <memory>
 #include <mutex>
 #include <utility>
 
@@ -85,9 +86,20 @@
   arm_timer();
 }
 
+// An empty tick stops the present one, whatever the period. A tick may call this itself, to stop or
+// to replace itself.
 void EventQueue::every(int period_ms, std::function<void()> tick) {
-  // One tick per thread: a second call replaces the first tick and its period.
-  tick_ = std::move(tick);
+  if (!tick) {
+    // A WM_TIMER that is already in the message queue still arrives, and on_message then finds no
+    // tick to run.
+    tick_ = nullptr;
+    KillTimer(window_, tick_timer);
+    return;
+  }
+  // One tick per thread: a second call replaces the first tick and its period. The caller's
+  // function sits behind a shared pointer, so that the copy on_message runs is the same function
+  // with the same state, not a fresh one each time.
+  tick_ = [held = std::make_shared<std::function<void()>>(std::move(tick))] { (*held)(); };
   SetTimer(window_, tick_timer, static_cast<UINT>(period_ms), nullptr);
 }
 
@@ -120,7 +132,11 @@
   auto* queue = reinterpret_cast<EventQueue*>(GetWindowLongPtrW(window, GWLP_USERDATA));
   if (message != WM_TIMER || !queue) return DefWindowProcW(window, message, wparam, lparam);
   if (wparam == step_timer) queue->run_due_steps();
-  if (wparam == tick_timer && queue->tick_) queue->tick_();
+  if (wparam == tick_timer && queue->tick_) {
+    // The copy keeps the running function alive if the tick calls every(), which overwrites tick_.
+    auto tick = queue->tick_;
+    tick();
+  }
   return 0;
 }
 
